Integer conversions in `AppendPrintf` ignore a written precision. `%.3d` with 7 prints "7", where printf prints "007", although the formatter is meant to follow printf for the conversions it supports. A format that asks for a fixed number of digits therefore gets short text with no sign that anything was dropped.

Make a precision on `%d` and `%i` mean the minimum number of digits, as in printf. It should combine with a width and the `-` flag, override the `0` flag, keep the minus sign in front, and print no digits for zero under a precision of 0. Output for `%f`, `%c` and integers without a precision must stay the same.

The formatter's own description says that `AppendPrintf` reads each directive's flags, width and precision, and `FormatDirective` has a `precision` field where -1 means that none was written. The `%f` branch uses that field and falls back to six decimals when it is negative. The `%d` and `%i` branch never looks at it. It turns the value into text with `std::to_chars` and passes that text straight to `AppendPadded` with zero padding allowed.

So the directive is understood and then half ignored. The declaration of `AppendPrintf` promises printf behaviour in the C locale for `%d`, `%i`, `%f` and `%c`, with the `-` and `0` flags, a width and a precision. A format author who relies on that promise and writes `%.3d` gets wrong text without any signal. The gap is in this implementation, and closing it needs no new promise in the interface.

Take `%.3d` with 7. Today the body is "7", the width is 0, the padding is therefore negative, and "7" is appended. With the precision honoured, the body has one digit, two leading zeros are missing, and the result is "007". Without a precision the field holds -1, so the count of missing zeros comes out negative and is clamped to 0, and plain `%d` still gives "7".

Negative numbers with a width show why the sign needs care. `%6.3d` with -7 gives "    -7" today, with four spaces. It should give "  -007": three digits, a minus sign that does not count towards the precision, and two spaces to fill the width. The precision zeros have to go after the sign, while the spaces have to go before it.

The `0` flag is the other rule that is easy to miss. In printf, a precision on an integer conversion switches zero padding off. `%06.3d` with -7 gives "-00007" today and should give the same "  -007" as `%6.3d`. `AppendPadded` already takes a `zeroPadAllowed` argument for cases like this, because non-finite doubles and characters refuse zeros too. The integer branch can pass `directive.precision < 0` there instead of `true`.

One tempting shortcut is to treat the precision as a width with zero padding and call `AppendPadded` with an altered directive. It fails in two ways. The width counts the minus sign and the precision does not, so -7 would come out one digit short. The directive would also lose its real width, and `%6.3d` needs both numbers at once. Building the zeros into the digits buffer would work, but it needs text to be shifted around and a bounds check against the buffer's size.

I prefer to describe a converted value by its parts: a sign, a number of leading zeros and a body. `AppendPadded` then measures the three together, works out the padding, and appends everything in one fixed order. The present function has four branches that each append the body, and one of them peels the sign off. Adding precision zeros to each branch would repeat the same step, whereas the ordered version states it once. Two small helpers support it: one splits a leading minus sign from printed digits, and the other appends a character a given number of times.

Splitting the sign from the printed text is also safer than testing the value and negating it. The most negative `long long` has no positive counterpart, and the text from `std::to_chars` already holds the right digits. The same split serves `%f`, so `%f` keeps its zeros between the sign and the digits. A negative infinity becomes a minus sign plus "inf", and because `std::isfinite` still disallows zero padding there, the spaces go in front of the sign as before.

Zero has a rule of its own: when the precision is 0 and the value is 0, printf prints no digits at all. `%.0d` with 0 must therefore append nothing, and `%3.0d` with 0 must append three spaces. `%.d` means the same as `%.0d`, just as `%.f` already reads as a precision of 0. I handle this by emptying the body before counting the missing zeros, so that the count is 0 as well. The body becomes an empty literal, not a default view, so `Append` receives a valid pointer even when it has nothing to copy. The sign in the new structure defaults to an empty literal for the same reason.

Characters keep their present behaviour. The `%c` branch fills in just the body, so a '-' passed as a character is not treated as a sign, and zero padding remains disallowed. A precision on `%c` is still ignored. That matters because station notation passes a '+' character between two numbers, and its text must not move.

Callers pass whole numbers for degrees, minutes, hours, days and truncated values. Formats without an integer precision print what they print today, including `(+%d)` for days. The remaining check is the unit format table: if some entry already writes a precision on `%d`, its text will change to what printf gives. That is probably what its author intended, but it is worth looking at before this goes in. The comment on `precision` and the description at the top should also say what the number means for each kind of conversion, since it now has two meanings.

Tests should pin down `%.3d` with 7 and -7, `%6.3d` and `%-6.3d` with -7, and `%06.3d` to show that the flag gives way. They should also cover a value with more digits than the precision, such as 1234 under `%.3d`, which must print in full, and zero under `%.0d` and `%3.0d`. A few existing behaviours deserve a check beside them because they share the reworked padding: `%04d` with -3 giving "-003", `%05.2f` with a negative value, a non-finite value under `%05f`, and a padded `%c`.

@@ -3,7 +3,8 @@
  * past kCapacity: appends drop whatever does not fit, and a prepend drops the last character.
  * AppendPrintf walks the format once, reads each directive's flags, width and precision, and hands
  * each conversion the next argument in order. Numbers come from std::to_chars, so the host's
- * locale never enters the text.
+ * locale never enters the text. A precision sets the number of decimals of %f and the least
+ * number of digits of %d and %i.
  */
 #include "vornui/units/TextBuilder.h"
 
@@ -56,7 +57,8 @@
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
-    // A precision of -1 means none was written; "%.f" gives 0.
+    // A precision of -1 means none was written; "%.f" and "%.d" give 0. It counts the decimals of
+    // %f and the least digits of %d and %i; %c ignores it.
     int precision = -1;
 };
 
@@ -84,30 +86,43 @@
     return directive;
 }
 
-// Zeros go between the sign and the digits, as printf puts them.
-void AppendPadded(TextBuilder& text, std::string_view body, const FormatDirective& directive,
+// A converted value, its parts in the order they are printed. The leading zeros are those a
+// precision asks for; the padding up to the width is not counted among them.
+struct PrintedField {
+    std::string_view sign = "";
+    int leadingZeros = 0;
+    std::string_view body = "";
+};
+
+// Takes the '-' off a printed number, so that zeros can go after it.
+PrintedField SplitSign(std::string_view number) {
+    const size_t signLength = number.starts_with('-') ? 1 : 0;
+    return {number.substr(0, signLength), 0, number.substr(signLength)};
+}
+
+// A count of zero or less appends nothing.
+void AppendRepeated(TextBuilder& text, char ch, int count) {
+    for (int i = 0; i < count; ++i)
+        text.Append(ch);
+}
+
+// Zeros go between the sign and the digits, as printf puts them: under "%04d", -3 becomes "-003",
+// not "00-3". Spaces go outside the sign and the digits.
+void AppendPadded(TextBuilder& text, const PrintedField& field, const FormatDirective& directive,
                   bool zeroPadAllowed) {
-    const int padding = directive.width - static_cast<int>(body.size());
-    if (padding <= 0) {
-        text.Append(body);
-    } else if (directive.leftAlign) {
-        text.Append(body);
-        for (int i = 0; i < padding; ++i)
-            text.Append(' ');
-    } else if (directive.zeroPad && zeroPadAllowed) {
-        // Under "%04d", -3 becomes "-003", not "00-3".
-        if (!body.empty() && body.front() == '-') {
-            text.Append('-');
-            body.remove_prefix(1);
-        }
-        for (int i = 0; i < padding; ++i)
-            text.Append('0');
-        text.Append(body);
-    } else {
-        for (int i = 0; i < padding; ++i)
-            text.Append(' ');
-        text.Append(body);
-    }
+    const int length =
+        static_cast<int>(field.sign.size() + field.body.size()) + field.leadingZeros;
+    const int padding = directive.width - length;
+    const bool padWithZeros = directive.zeroPad && zeroPadAllowed && !directive.leftAlign;
+    if (!directive.leftAlign && !padWithZeros)
+        AppendRepeated(text, ' ', padding);
+    text.Append(field.sign);
+    if (padWithZeros)
+        AppendRepeated(text, '0', padding);
+    AppendRepeated(text, '0', field.leadingZeros);
+    text.Append(field.body);
+    if (directive.leftAlign)
+        AppendRepeated(text, ' ', padding);
 }
 
 void AppendConversion(TextBuilder& text, char conversion, const FormatDirective& directive,
@@ -117,17 +132,26 @@
         return;
     if ((conversion == 'd' || conversion == 'i') && argument->type == PrintfArgument::Type::Int) {
         const auto end = std::to_chars(digits, digits + sizeof digits, argument->intValue).ptr;
-        AppendPadded(text, {digits, static_cast<size_t>(end - digits)}, directive, true);
+        PrintedField field = SplitSign({digits, static_cast<size_t>(end - digits)});
+        // Under a precision of 0, the value 0 prints no digits at all, as in printf.
+        if (directive.precision == 0 && argument->intValue == 0)
+            field.body = "";
+        field.leadingZeros =
+            std::max(directive.precision - static_cast<int>(field.body.size()), 0);
+        // A written precision overrides the '0' flag: "%06.3d" prints -7 as "  -007".
+        AppendPadded(text, field, directive, directive.precision < 0);
     } else if (conversion == 'f' && argument->type == PrintfArgument::Type::Double) {
         const double value = argument->doubleValue;
         // Six decimals when none were written, as printf does.
         const int precision = directive.precision < 0 ? 6 : directive.precision;
         // Only finite values zero-pad; "inf" or "nan" under "%05f" is padded with spaces.
-        AppendPadded(text, PrintFixed(value, precision, digits, sizeof digits), directive,
-                     std::isfinite(value));
+        AppendPadded(text, SplitSign(PrintFixed(value, precision, digits, sizeof digits)),
+                     directive, std::isfinite(value));
     } else if (conversion == 'c' && argument->type == PrintfArgument::Type::Char) {
-        // A %c is padded with spaces even under the '0' flag.
-        AppendPadded(text, {&argument->charValue, 1}, directive, false);
+        // A %c is padded with spaces even under the '0' flag, and a '-' is no sign here.
+        PrintedField field;
+        field.body = {&argument->charValue, 1};
+        AppendPadded(text, field, directive, false);
     }
 }
 
